The decoder fuzz target carries decoding state from one input to the next within a process. `DecodeBudget` is never refilled, so once earlier inputs have spent it, retries on neighbouring lines are refused for the rest of the run and that code is no longer exercised. The bookkeeping of the last retry also survives into later inputs. As a result, a failure found in a long run may not reproduce when its input is replayed alone. The verification pass and the decode pass of each input should each start with whole budgets and clean retry state.

The target runs many inputs in one process, and they all work on the single global `State`. `SetRequest` fills in the request fields and resets a few reader fields: `ScanLineIndex`, `CurrentLine`, `RetryCount`, `LineCount`, `LineOffset` and `Text`. It does not touch the budgets, nor the fields in which a retry remembers its last search. Those keep whatever the previous input left in them.

The budget matters most. `SpendDecode` takes one from `DecodeBudget` each time and returns false once it is 0, and `kDecodeBudget`, which is 100000, is meant to cover the bar starts and the neighbouring lines loaded for one candidate. In the library the reader owns that budget and keeps it whole between candidates. This target calls `VerifyCandidate` and `DecodeNextCandidate` directly, without the reader, so nothing here ever refills it.

Take inputs that each spend 30000 line decodes on retries. The first three leave 70000, 40000 and 10000. The fourth gets only 10000 before its retries are refused, and the fifth finds 0 and gets none at all. The target keeps running and reports nothing wrong, but the neighbouring-line code is no longer reached. With the budget refilled before each pass, the fourth and fifth inputs start from 100000 like the first.

The retry bookkeeping is a quieter leak. `RetryPos` and `RetryWant` describe what the last retry's line was loaded for, and `RetryIndex` is the entry where the next search starts. If one input ends with `RetryIndex` at 900 and the next has a list of 40 entries, the old index still stands when that list is decoded. Whether it gets used probably depends on the position and kind matching, but a fuzz target should not rely on that. Setting the three to 0 gives every pass the same starting point. The `Alike` range says which lines of a family have equal pixels, and a range found in one input's image says nothing about the next, so I clear it as well. I take 0 to be the value these fields have at process start, since the fields with another resting value say so where they are declared.

I put all of this in one helper, `StartReading`, and call it at the head of both passes instead of once per input. The two passes stand for two steps of a real read, and each loads the list of the reader's own line afresh. `CurrentLine` therefore has to name that line when the pass begins, so it and `RetryCount` move out of `SetRequest` into the helper. If the verification were ever to leave another line current, the decode pass would otherwise begin with `CurrentLine` disagreeing with the list just loaded.

Refilling the budget for every bar start would be simpler to describe, but wrong in scale. The budget covers all the bar starts tried for a candidate, so one allowance per walk over the list is closer to what the reader gives. Restoring a saved copy of the whole `State` before each input would remove every leak, but the structure holds large pools and would have to be copied for each small input. Resetting the named fields costs almost nothing.

`SpendDecode` also charges the read's work meter. `EndWork` puts `WorkLeft` back to its unlimited resting value, and I clear the counters in `Work` beside it. That allowance is far too large to run out in practice, so this is for consistency. I do not start a limited meter with `StartWork`, because the passes also check that `EdgeStart` advances, and how that behaves with a spent meter would still have to be checked. `RetryReach` is meant to hold the reader's line before each decode, so the decode loop sets it next to `RetryCount`.

The existing checks on result codes, on progress and on `CurrentLine` stay as they are. What is worth confirming is that an input which uses retries gives the same verbose output when run alone and when run after many others that exhaust the budget. Long runs may become slower, because retries that used to be refused now happen.

@@ -25,6 +25,7 @@
 #include "api/call_state.h"
 #include "image/colour.h"
 #include "image/point_test.h"
+#include "reader/work_meter.h"
 #include "symbologies/dispatch.h"
 #include "zorv32.h"
 
@@ -156,11 +157,35 @@
     State.ScanLinePos = p.scanLinePos;
     State.Directions = 1;
     State.ScanLineIndex = 0;
-    State.CurrentLine = 0;
-    State.RetryCount = 0;
     State.LineCount = 1;
     State.LineOffset = 0;
     std::memset(State.Text, 0, kTextSize);
+}
+
+// Gives a pass over the list what the reader gives a candidate: whole
+// budgets, the reader's own line as the current one, and no memory of an
+// earlier retry. State outlives an input, and nothing below the reader
+// refills DecodeBudget: without this the inputs of a run would share one
+// budget, retries would end for good once it is spent, and an input could
+// behave otherwise in a run than on its own.
+void StartReading() {
+    State.DecodeBudget = kDecodeBudget;
+    State.Work = {};
+    EndWork();
+
+    State.CurrentLine = State.ScanLineIndex;
+    State.RetryCount = 0;
+    State.RetryReach = State.ScanLineIndex;
+    State.ResyncPos = 0;
+    State.ResyncLine = State.ScanLineIndex;
+    State.RetryPos = 0;
+    State.RetryWant = 0;
+    State.RetryIndex = 0;
+
+    // Lines found alike belong to the image of the input they were found in.
+    State.AlikeGeneration = 0;
+    State.AlikeFirst = 0;
+    State.AlikeLast = 0;
 }
 
 }  // namespace
@@ -202,6 +227,7 @@
 
     // The verification, bar start by bar start.
     {
+        StartReading();
         const uint32_t end = LoadList(positions, length);
         Poison poison(retry ? kEdgeCapacity : end);
         State.EdgeStart = 1;
@@ -215,14 +241,17 @@
         }
     }
 
-    // The full decode, as the line family runs it on its first line.
+    // The full decode, as the line family runs it on its first line: one
+    // budget for all the bar starts of the line.
     {
+        StartReading();
         const uint32_t end = LoadList(positions, length);
         Poison poison(retry ? kEdgeCapacity : end);
         State.EdgeStart = 1;
         while (State.EdgeStart < kCursorLimit && uint64_t{State.Edges[State.EdgeStart]} + 50 < State.LineLength) {
             const uint32_t before = State.EdgeStart;
             State.RetryCount = 0;
+            State.RetryReach = State.ScanLineIndex;
             const uint16_t r = DecodeNextCandidate();
             Check(r == 0 || r == 42 || r == 48);
             Check(State.EdgeStart > before);
